The first reading of a large graph's successors is slow for the wrong reasons. Sorting the given edges by node, and then dropping repeated edges, waits on main memory for nearly every edge, and the large arrays behind this work do not ask for huge pages as the name table does. The repeat check also takes working memory for every node, even when all nodes have only a few successors. Make this step kinder to the cache and leaner in temporary memory for edge lists of a gigabyte. Successor order, repeat counts and the reported first repeat line must stay exactly as they are.

The successor lists are made in two steps. `placeSuccessors` runs a counting sort of `given_edges` by the node each edge leaves, and `dropRepeats` then walks each node's successors and keeps the first of each. When there is a repeat, `firstRepeatLine` goes over the edges again to find the line to report. All of this is linear in nodes and edges, so the problem is not the algorithm's order but where its memory accesses land.

In an edge list, consecutive edges can leave unrelated nodes. The counting loop increments `starts[edge.from]`, which can be anywhere in an array of eight bytes per node. The placing loop reads and advances `starts[edge.from - 1]` and then writes to `successors` at the position found there, which is a second unrelated address. Once these arrays outgrow the cache, each edge can cost several misses, and the processor cannot start the second one before the first has been answered.

The repeat check adds another such access. It reads and often writes `seen[v]` for every successor `v`, and `seen` has four bytes for every node in the graph. A node with two successors needs a single comparison to know whether they are equal, yet it makes two look-ups in that array. For a hundred million nodes, `seen` alone is about 400 MB, allocated whatever the graph looks like.

The first repeat then makes `rank`, another four bytes per node. `firstRepeatLine` clears `seen` to reuse it as a counter and touches both arrays for each edge until it finds the line. One array is enough here. If `rank[u]` holds the number of u's first repeated edge, counting from 1, I can count it down as u's edges go by, and the edge that brings it to zero is the one the function looks for. A rank of 0 means no repeats and has to be skipped before decrementing, otherwise it would wrap round.

`growTable` already reserves its vector, advises the memory to use huge pages and only then fills it. The order matters, because the advice has to come before the first write faults small pages in. The arrays of the sort are accessed just as randomly but get no such advice. I move the pattern into `renewInHugePages` and use it for the slots, `starts`, `successors`, `seen` and `rank`. It calls `adviseHugePages` only from `kHugePageSize` bytes on, since a smaller range holds no whole huge page. That also keeps the null pointer of an empty vector away from the call when a graph has no edges.

For the sort itself, the edges to come are already known, so prefetching fits well. The counting loop asks for the counter of the edge `kEdgesAhead` places further on. The placing loop needs two stages. It asks for the entry in `starts` twice that distance ahead, and at the single distance it reads that entry and asks for the position in `successors`. Edges in between may leave the same node and move the position on a little, which only makes the hint slightly less exact. The index is always valid, because an edge not yet placed still has its own free position ahead of it.

A partitioned sort, which first splits the edges into ranges of nodes that fit the cache, would be the stronger remedy for misses. It needs a second copy of the edges, though, and that is a poor trade when memory is half the complaint. Threads would split the work but bring synchronisation and a build dependency into a const read. Prefetching keeps one sequential pass in the given order, so stability is plain to see.

There is also a pass I can leave out. After placing, `starts[u - 1]` holds where u's successors end, and today a separate loop over all nodes shifts the array back. `dropRepeats` rewrites every entry anyway, so it can take the ends as they are. It carries `begin` over from the previous node, reads `end` from `starts[u - 1]`, and stores the compacted start there. The comment above `placeSuccessors` has to state this intermediate layout, because `starts` has its final meaning only after `dropRepeats`.

For repeats I split nodes by the number of given successors. Up to `kFewSuccessors`, which is 16, each value is compared with those already kept for the node. They are at most 15 neighbouring 64-bit values, and at most 120 comparisons for the node. Beyond that, comparing pairs would become quadratic, so the marks in `seen` stay, now with prefetching and allocated only at the first node that needs them. Both ways share `keepFirsts`, so order and first-repeat bookkeeping exist once. The thresholds are judgements from cache line sizes and typical latencies, not measurements, and should be checked with the edge list benchmark.

Take the edges a→b, b→c, a→b, a→c on lines 1 to 4, with ids 1, 2, 3. The counts become starts of 0, 3, 4, 4, and placing gives successors 2, 2, 3, 3 with `starts` at 3, 4, 4, 4. The present code shifts that back to 0, 3, 4, 4 and then compacts. The new code reads the end 3 for node 1 directly, keeps 2 and 3, and records a first repeat of 2. Node 2 keeps 3, and node 3 has nothing. Both finish with successors 2, 3, 3, starts 0, 2, 3, 3 and one repeated edge.

For the line, the present code sets `seen` to zero and counts up: node 1 reaches 1 at the first edge and 2 at the third, which equals its rank, so line 3 is returned. The new code starts node 1 at 2, goes to 1 at the first edge, ignores node 2 because its rank is 0, and reaches 0 at the third edge. The answer is again line 3, without the second array.

Compacting in place deserves care. The kept values are written at or before the value being read, since no node keeps more than it was given, so neither `keepFirsts` nor the prefetch that looks ahead in `given` meets an overwritten value. A graph with no nodes has `starts` of size one, and the loop does not run. A node without edges has an empty span and keeps nothing. Self loops are ordinary successors here.

Building again after more edges come also has to work. `renewInHugePages` clears the vector first, so nothing old is copied when it has to grow, and every entry is written again. `adjacencyOf` needs no change, since it still calls the two steps in order. Callers such as the strong groups search and the check for an empty graph read the results through `successorsOf` and `edgeTally`, whose values do not change.

A test should pin down the boundary between the two ways of finding repeats: a node with 16 given successors and one with 17, each with its last edge repeating its first, and a check of order, count and line. Another should interleave repeats of two nodes so that the node with the higher id repeats first in the file, because the line must follow the given order and not the id order. A third should read a graph, add edges, and read it again. An edge list longer than twice `kEdgesAhead` exercises the prefetch conditions as well.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "common/invariant.h"
+#include "common/mapped_pages.h"
 #include "common/open_address_table.h"
 #include "graph_input/posix_file.h"
 #include "names/file_pair_marks.h"
@@ -22,6 +23,14 @@
 // The first block of the arena; they double up to kLargestBlock.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024 * 1024;
+
+// How many edges ahead a pass over the edges asks for the memory they will touch: consecutive
+// edges may leave any nodes, so in a large graph each would else wait for memory on its own.
+constexpr std::size_t kEdgesAhead = 16;
+
+// A node given at most this many successors has its repeats found by comparing them with one
+// another, in the few cache lines where they lie; one given more, by a mark for each node.
+constexpr std::size_t kFewSuccessors = 16;
 
 std::uint32_t entryField(const char* entry, std::size_t field) {
     std::uint32_t value = 0;
@@ -71,13 +80,25 @@
     }
 }
 
+// Makes `values` hold `count` fresh values, each zero, whatever it held before. The memory is
+// advised to use huge pages before it is first written: the arrays made here are read and
+// written all over.
+template <typename Value>
+void renewInHugePages(std::vector<Value>& values, std::size_t count) {
+    values.clear();
+    values.reserve(count);
+    // Less memory than this holds no whole huge page to advise.
+    if (count * sizeof(Value) >= kHugePageSize) {
+        adviseHugePages(reinterpret_cast<char*>(values.data()), count * sizeof(Value));
+    }
+    values.resize(count);
+}
+
 // Twice the slots (or the first ones), each name moved by the hash it keeps.
 void growTable(NamedGraph& graph) {
     const std::size_t count = graph.slots.empty() ? kFirstSlots : 2 * graph.slots.size();
     std::vector<NameSlot> slots;
-    slots.reserve(count);
-    adviseHugePages(reinterpret_cast<char*>(slots.data()), count * sizeof(NameSlot));
-    slots.resize(count);
+    renewInHugePages(slots, count);
     const std::size_t mask = count - 1;
     for (const NameSlot& old : graph.slots) {
         if (old.entry == nullptr) {
@@ -92,39 +113,53 @@
     graph.slots = std::move(slots);
 }
 
-// Node u's successors as given, u's first edge first, at starts[u - 1] up to starts[u]: a
-// counting sort of the edges by the node they leave, which keeps their order.
+// Node u's successors as given, u's first edge first, one node after the other: a counting sort
+// of the edges by the node they leave, which keeps their order. It leaves in starts[u - 1] where
+// u's successors end, not where they start: they start where those of node u - 1 end, node 1's
+// at 0. dropRepeats takes starts like that and gives it its lasting meaning.
 void placeSuccessors(const NamedGraph& graph, Adjacency& adjacency) {
     const std::size_t nodes = nodeCount(graph);
     std::vector<std::uint64_t>& starts = adjacency.starts;
-    starts.assign(nodes + 1, 0);
-    for (const EdgeIds& edge : graph.given_edges) {
-        ++starts[edge.from];
+    const std::vector<EdgeIds>& edges = graph.given_edges;
+    renewInHugePages(starts, nodes + 1);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (k + kEdgesAhead < edges.size()) {
+            __builtin_prefetch(&starts[edges[k + kEdgesAhead].from], 1);
+        }
+        ++starts[edges[k].from];
     }
     for (std::size_t u = 1; u <= nodes; ++u) {
         starts[u] += starts[u - 1];
     }
-    // starts[u - 1] is where u's successors start, and walks along them as they are placed.
-    adjacency.successors.resize(graph.given_edges.size());
-    for (const EdgeIds& edge : graph.given_edges) {
-        adjacency.successors[starts[edge.from - 1]++] = edge.to;
-    }
-    // Each starts[u - 1] now holds where u's successors end: one step back to the start.
-    for (std::size_t u = nodes; u > 0; --u) {
-        starts[u] = starts[u - 1];
-    }
-    starts[0] = 0;
+    // starts[u - 1] is where u's successors start, and walks along them to their end as they are
+    // placed. An edge's entry in starts is asked for first and then, once that has come, the
+    // place in successors it holds; the edges in between may still move that place on a little,
+    // which a hint can bear.
+    std::vector<std::uint64_t>& successors = adjacency.successors;
+    renewInHugePages(successors, edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (k + 2 * kEdgesAhead < edges.size()) {
+            __builtin_prefetch(&starts[edges[k + 2 * kEdgesAhead].from - 1], 1);
+        }
+        if (k + kEdgesAhead < edges.size()) {
+            __builtin_prefetch(&successors[starts[edges[k + kEdgesAhead].from - 1]], 1);
+        }
+        successors[starts[edges[k].from - 1]++] = edges[k].to;
+    }
 }
 
 // The line of the first repeat in the order the edges were given. Node u's first repeat is
-// its edge number rank[u] - 1 (from 0; rank 0 for a node without repeats), and the earliest of
-// these in the given order is the first of all.
-std::size_t firstRepeatLine(const NamedGraph& graph, const std::vector<std::uint32_t>& rank,
-                            std::vector<std::uint32_t>& edges_seen) {
-    std::fill(edges_seen.begin(), edges_seen.end(), 0);
-    for (std::size_t k = 0; k < graph.given_edges.size(); ++k) {
-        const std::uint32_t from = graph.given_edges[k].from;
-        if (++edges_seen[from] == rank[from]) {
+// its edge number rank[u] (from 1; 0 for a node without repeats), and the earliest of these in
+// the given order is the first of all. The ranks are counted down as the edges go by, so that
+// no second array has to count the edges seen.
+std::size_t firstRepeatLine(const NamedGraph& graph, std::vector<std::uint32_t>& rank) {
+    const std::vector<EdgeIds>& edges = graph.given_edges;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (k + kEdgesAhead < edges.size()) {
+            __builtin_prefetch(&rank[edges[k + kEdgesAhead].from], 1);
+        }
+        std::uint32_t& left = rank[edges[k].from];
+        if (left != 0 && --left == 0) {
             return graph.given_lines[k];
         }
     }
@@ -132,35 +167,91 @@
     return 0;
 }
 
-// Leaves each node's repeated successors out, keeping the first of each, and counts them.
+// What is left of one node's successors without the repeats.
+struct KeptSuccessors {
+    std::size_t count = 0;
+    std::uint32_t first_repeat = 0;  // the number (from 1) of the first one left out; 0 for none
+};
+
+// Writes the first of each value in `given` to `into`, in their order. `into` may be where
+// `given` lies or before it: a value is read before its place is written over.
+// is_repeat(k, kept) says whether given[k] is among the `kept` values written so far; it is
+// asked once for each k, in order.
+template <typename IsRepeat>
+KeptSuccessors keepFirsts(std::span<const std::uint64_t> given, std::uint64_t* into,
+                          IsRepeat is_repeat) {
+    KeptSuccessors kept;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const std::uint64_t v = given[k];
+        if (!is_repeat(k, kept.count)) {
+            into[kept.count++] = v;
+        } else if (kept.first_repeat == 0) {
+            kept.first_repeat = static_cast<std::uint32_t>(k + 1);
+        }
+    }
+    return kept;
+}
+
+// keepFirsts for at most kFewSuccessors values: each is compared with those kept before it.
+KeptSuccessors keepFirstsOfFew(std::span<const std::uint64_t> given, std::uint64_t* into) {
+    return keepFirsts(given, into, [given, into](std::size_t k, std::size_t kept) {
+        return std::find(into, into + kept, given[k]) != into + kept;
+    });
+}
+
+// keepFirsts for any number of successors of node u: seen[v] == u once they hold v.
+KeptSuccessors keepFirstsOfMany(std::span<const std::uint64_t> given, std::uint64_t* into,
+                                std::uint32_t u, std::vector<std::uint32_t>& seen) {
+    return keepFirsts(given, into, [given, u, &seen](std::size_t k, std::size_t) {
+        if (k + kEdgesAhead < given.size()) {
+            __builtin_prefetch(&seen[given[k + kEdgesAhead]], 1);
+        }
+        std::uint32_t& mark = seen[given[k]];
+        const bool is_repeat = mark == u;
+        mark = u;
+        return is_repeat;
+    });
+}
+
+// Leaves each node's repeated successors out, keeping the first of each, and counts them. Takes
+// starts as placeSuccessors leaves it, and makes starts[u - 1] the start of u's successors.
 void dropRepeats(const NamedGraph& graph, Adjacency& adjacency) {
     const std::size_t nodes = nodeCount(graph);
     std::vector<std::uint64_t>& starts = adjacency.starts;
     std::vector<std::uint64_t>& successors = adjacency.successors;
-    // seen[v] == u once u's successors hold v.
-    std::vector<std::uint32_t> seen(nodes + 1, 0);
+    // Each of these takes four bytes a node, so neither is made before it is needed.
+    std::vector<std::uint32_t> seen;  // for keepFirstsOfMany; made at the first node it serves
     std::vector<std::uint32_t> rank;  // as firstRepeatLine takes it; made at the first repeat
+    std::size_t begin = 0;
     std::size_t kept = 0;
     for (std::size_t u = 1; u <= nodes; ++u) {
-        const std::size_t begin = starts[u - 1];
-        const std::size_t end = starts[u];
+        const std::size_t end = starts[u - 1];
         starts[u - 1] = kept;
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::uint64_t v = successors[k];
-            if (seen[v] != u) {
-                seen[v] = static_cast<std::uint32_t>(u);
-                successors[kept++] = v;
-            } else if (kept - starts[u - 1] == k - begin) {
-                rank.resize(nodes + 1, 0);
-                rank[u] = static_cast<std::uint32_t>(k - begin + 1);
+        const std::span<const std::uint64_t> given(successors.data() + begin, end - begin);
+        std::uint64_t* const into = successors.data() + kept;
+        KeptSuccessors node;
+        if (given.size() <= kFewSuccessors) {
+            node = keepFirstsOfFew(given, into);
+        } else {
+            if (seen.empty()) {
+                renewInHugePages(seen, nodes + 1);
             }
-        }
+            node = keepFirstsOfMany(given, into, static_cast<std::uint32_t>(u), seen);
+        }
+        if (node.first_repeat != 0) {
+            if (rank.empty()) {
+                renewInHugePages(rank, nodes + 1);
+            }
+            rank[u] = node.first_repeat;
+        }
+        kept += node.count;
+        begin = end;
     }
     starts[nodes] = kept;
     adjacency.repeated_edges = successors.size() - kept;
     successors.resize(kept);
     if (adjacency.repeated_edges > 0) {
-        adjacency.first_repeat_line = firstRepeatLine(graph, rank, seen);
+        adjacency.first_repeat_line = firstRepeatLine(graph, rank);
     }
 }
 
